The frame loop tests cannot tell which scale the loop hands to its source. The fake source ignores the scale it is given and always renders 4x4, and the fake delegate can only answer 0.5. A loop that passes a wrong or stale scale therefore still gets the expected picture. Make the fake source render at the scale it is asked for, with 0.5 still giving 4x4, and let a test vary the delegate's scale. The tests should show that each frame uses the delegate's current scale, including after a change while running and after a restart.

`FakeSource::newFrame` takes an unnamed `double` and drops it. Whatever the loop passes, the fake creates a 4x4 bitmap and fills 16 luma bytes. On the other side, `FakeDelegate::scale()` returns the literal 0.5, so a test has no way to ask for anything else. The value goes into the loop from one fake and reaches the other, and nothing compares the two ends.

That is a fault in the fake and more than a missing assertion. The source contract says that `newFrame` returns the current sample rendered at `scale`, and the delegate contract says that its scale is handed to the source for each frame. If the loop passed a constant 1.0, the fake would still return 4x4, and the checks on `renders` and `sentAt` at the end of the slow-send test would still hold, because they look only at times.

I want the fake to follow its contract, so I give it an imaginary screen of 8x8 and compute the side as 8 times the scale. At 0.5 that is 4, so the default picture keeps its size and its 16 filled luma bytes, and tests that rely on the default frame should see the same bytes as before. At 0.25, the present lines still give 4x4, while the new ones give 2x2. At 1.0, the new ones give 8x8.

Recording the argument alone would be the smaller step, and I do that too, in `scales`. It is worth having next to the rendered size because `make` bypasses the normal rendering, so the record has to be taken before that branch. The size, in turn, shows that the frame reaching the delegate is the one rendered at that scale. A recorded argument by itself says nothing about the image that is handed on. Deriving the size inside a `make` lambda would not work, because `make` takes no arguments and never sees the scale.

Computing the side brings one new edge case. `Bitmap::create` returns null for a size that is not positive, so a loop that wrongly passes 0 would make the fake write through a null pointer and bring down the test binary. I return null in that case, which the source contract already defines as nothing to render, so the mistake shows up as a failed expectation instead. The shade logic stays as it is: the render count while `changing`, else 7. The fill length becomes `side * side`, because the luma plane has no padding.

The delegate gets a settable `scaleFactor` that starts at 0.5, in the same manner as `allowed` backs `shouldCaptureFrame`. The comment above the fake source promises a 4x4 frame, which is then true only at 0.5, so it has to describe the 8x8 screen instead.

The new test should pin down when the scale is read, not just that it arrives. It starts at 0.5 and expects 4x4, then sets 0.25 while the loop runs and expects 2x2 after the 75 ms idle interval. After that it stops, sets 1.0, starts again and expects 8x8 at once. A loop that reads the scale once at creation fails at the second frame, and so does one that reads it only in `start`. The full list of recorded scales must be 0.5, 0.25, 1.0, with no extra render in between.

I set `changing` to false in that test, so the shade is 7 throughout and only the scale differs between frames. The loop drops a frame whose bytes equal the last one, but here the buffers are 24, 6 and 96 bytes long, counting both chroma planes, so every frame has to go out. The slow-send test also gains a check that its four renders were all asked for at 0.5, which covers the capture that follows a delayed callback. These expectations follow from the documented contracts, so I expect the loop to meet them as it stands.

@@ -17,23 +17,30 @@
 using Times = std::vector<Duration>;
 using ::testing::AllOf, ::testing::Each, ::testing::ElementsAre, ::testing::NotNull, ::testing::SizeIs;
 
-// Renders a 4x4 frame of one luma shade: the render count while `changing`,
-// else 7. `make`, when set, renders instead (null: nothing to render).
+// Renders an 8x8 screen of one luma shade at the scale asked for, so 4x4 at 0.5.
+// The shade is the render count while `changing`, else 7. `make`, when set,
+// renders instead (null: nothing to render).
 class FakeSource : public ZPHFrameSource {
  public:
   void capturingWillStart() override { ++willStart; }
   void capturingWillStop() override { ++willStop; }
-  std::unique_ptr<platform::Bitmap> newFrame(double) override {
+  std::unique_ptr<platform::Bitmap> newFrame(double scale) override {
     renders.push_back(platform::MainQueue::shared().now());
+    scales.push_back(scale);
     if (make) return make();
-    auto bitmap = platform::Bitmap::create(4, 4);
-    std::fill_n(bitmap->mutablePlane(0), 16, changing ? static_cast<std::uint8_t>(renders.size()) : 7);
+    const int side = static_cast<int>(kScreenSide * scale);
+    auto bitmap = platform::Bitmap::create(side, side);
+    if (!bitmap) return nullptr;  // no pixels at this scale
+    const auto shade = static_cast<std::uint8_t>(changing ? renders.size() : 7);
+    std::fill_n(bitmap->mutablePlane(0), side * side, shade);
     return bitmap;
   }
   bool isNewFrameAvailable() override { return alwaysNew; }
 
   int willStart = 0, willStop = 0;
+  static constexpr int kScreenSide = 8;
   Times renders;
+  std::vector<double> scales;  // the scale of each render
   bool alwaysNew = true;  // a new sample before every tick, else none
   bool changing = true;
   std::function<std::unique_ptr<platform::Bitmap>()> make;
@@ -42,7 +49,7 @@
 // Completes each send at once with `result`, or holds its callback when unset.
 class FakeDelegate : public ZPHFrameLoopDelegate {
  public:
-  double scale() override { return 0.5; }
+  double scale() override { return scaleFactor; }
   void handleFrame(FrameImage image, std::function<void(bool)> callback) override {
     frames.push_back(image);
     sentAt.push_back(platform::MainQueue::shared().now());
@@ -53,6 +60,7 @@
 
   std::optional<bool> result = true;
   bool allowed = true;
+  double scaleFactor = 0.5;
   std::vector<FrameImage> frames;
   Times sentAt;
   std::vector<std::function<void(bool)>> callbacks;
@@ -93,6 +101,31 @@
   // at 125 ms captures and, chosen before its capture, schedules the next at 200.
   EXPECT_EQ(source->renders, (Times{0ms, 125ms, 200ms, 275ms}));
   EXPECT_EQ(delegate->sentAt, (Times{0ms, 125ms, 200ms, 275ms}));
+  EXPECT_THAT(source->scales, AllOf(SizeIs(4), Each(0.5)));
+}
+
+TEST_F(FrameLoopTest, EachFrameIsRenderedAtTheCurrentScaleOfTheDelegate) {
+  source->changing = false;  // only the scale tells the frames apart
+  loop->start();
+  ASSERT_EQ(delegate->frames.size(), 1u);
+  EXPECT_EQ(delegate->frames[0]->width(), 4);
+  EXPECT_EQ(delegate->frames[0]->height(), 4);
+
+  // Changed while running: the next capture uses it.
+  delegate->scaleFactor = 0.25;
+  advance(75ms);
+  ASSERT_EQ(delegate->frames.size(), 2u);
+  EXPECT_EQ(delegate->frames[1]->width(), 2);
+  EXPECT_EQ(delegate->frames[1]->height(), 2);
+
+  // Changed while stopped: the first capture after the restart uses it.
+  loop->stop();
+  delegate->scaleFactor = 1.0;
+  loop->start();
+  ASSERT_EQ(delegate->frames.size(), 3u);
+  EXPECT_EQ(delegate->frames[2]->width(), 8);
+  EXPECT_EQ(delegate->frames[2]->height(), 8);
+  EXPECT_THAT(source->scales, ElementsAre(0.5, 0.25, 1.0));
 }
 
 TEST_F(FrameLoopTest, RestartDuringASendTicksFastUntilTheCallbackAndTheFrameOutlivesTheLoop) {
